In build_chord_controls, the whole setup of the notation list stands between the creation of its caption and the row layout, and every statement of it repeats controls.chord_names_combo. That hides how the row is assembled. Separate the list's setup from the assembly, as is already the case for the captions. The list must keep its items, initial selection, object name and sizing.

build_chord_controls creates the chord_names_label with a single call to caption, but the combo box next to it takes a dozen lines. These lines create the widget, set its object name, add one item per entry of NOTATION_ITEMS, select the initial notation and set the size policy. Two comments explain the last two steps. Each statement goes through controls.chord_names_combo, and the selection names that member twice in one expression, split over two lines. A reader who wants to know how the row is put together has to get past all of this before reaching the OffsetRow.

The captions already show the pattern to follow: caption creates a label, configures it through a short local variable and returns it. I do the same for the list with a file-local function, notation_combo, which takes the initial notation and returns the finished QComboBox. The only value the setup needs from its surroundings is initial, so passing the whole ChordControls would tie the function to a struct of which it fills one member. A local alias inside build_chord_controls would shorten the statements, but the setup would still sit in the middle of the assembly. I leave the spin box where it is, because its setup is a few plain setter calls without a loop or a lookup.

The order of the steps matters and stays as it is. The items have to exist before findData can find one, so the loop comes before setCurrentIndex. With ChordNames::german as initial, the present code asks findData for the item whose data is chord_names_name(ChordNames::german) and makes that index current. The new function performs the same lookup on the same data, so currentData gives the same name afterwards. If a notation had no entry in NOTATION_ITEMS, findData would give -1 and no item would be selected, both now and afterwards. The comment that warns about this therefore moves along with the lookup. I do not replace the lookup with a comparison inside the loop, because that could leave a different item selected in this case.

The items still start with an empty QString as their text, since the wording comes later and changes with the language. That is also why AdjustToContents and its comment have to stay with the list. The combo box has no parent when it is returned, just as it has none today when it is assigned to the struct.

Nothing changes for callers: app.cpp still passes settings.chord_names to build_chord_controls and reads the choice back through chords.chord_names(). The existing check that a window's chord_names() equals ChordNames::german covers the selection. If a test is to pin down the rest, it should build the controls directly for each notation. It should then check that the current item's data is that notation's settings name, that the item texts are still empty, and that the object name is chord_names_combo.

@@ -41,6 +41,23 @@
     return label;
 }
 
+// The list of notations with the initial one selected. The items carry their names for the
+// settings file but no texts yet.
+QComboBox* notation_combo(ChordNames initial) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("chord_names_combo"));
+    for (const auto& [names, key] : NOTATION_ITEMS) {
+        combo->addItem(QString(), chord_names_name(names));
+    }
+    // findData gives -1 for a name the list lacks, which would leave no item selected, so each
+    // notation that can be passed in needs an entry in NOTATION_ITEMS.
+    combo->setCurrentIndex(combo->findData(chord_names_name(initial)));
+    // The items get their texts only later, and again with each language, so the width has to
+    // follow the contents beyond the first show.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
+}
+
 } // namespace
 
 // Reads the item's data rather than its visible text, which changes with the language. A name that
@@ -65,18 +82,7 @@
     controls.transpose_spin->setMinimumWidth(70);
 
     controls.chord_names_label = caption("chord_names_label");
-    controls.chord_names_combo = new QComboBox;
-    controls.chord_names_combo->setObjectName(QStringLiteral("chord_names_combo"));
-    for (const auto& [names, key] : NOTATION_ITEMS) {
-        controls.chord_names_combo->addItem(QString(), chord_names_name(names));
-    }
-    // findData gives -1 for a name the list lacks, which would leave no item selected, so each
-    // notation that can be passed in needs an entry in NOTATION_ITEMS.
-    controls.chord_names_combo->setCurrentIndex(
-        controls.chord_names_combo->findData(chord_names_name(initial)));
-    // The items get their texts only later, and again with each language, so the width has to
-    // follow the contents beyond the first show.
-    controls.chord_names_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    controls.chord_names_combo = notation_combo(initial);
 
     auto* row = new OffsetRow;
     row->setObjectName(QStringLiteral("chord_row"));
